The row command classifiers and the quantity parser run on each row command, and we want to be free to make them faster by matching and parsing in place. The tests do not protect such a rewrite. They pass null-terminated literals, so code that reads past the end of its `std::string_view` still passes, and the oversized quantities in the table would also pass if the number were truncated to 32 bits. Please extend the tests so that slices of longer strings, numbers around the clamp and the 32-bit limits, and long runs of leading zeros are covered. Existing checks must stay.

The code that matters for speed here is the pair of functions `classify_row_command_id` and `parse_quantity_command`, which turn the text of a row command into a family or a number. Both take `std::string_view`, so a fast version compares and parses directly in the caller's buffer, without building a `std::string`. This file holds only tests and cannot make that path faster itself. What it can do is make a faster version safe to write, and at present it does not.

The first gap is in how the tables are used. `Case` stores `const char*`, and each loop passes that pointer straight to the function under test. The resulting view therefore always ends at a null terminator. An implementation that calls a C function such as `strtol` on `command_id.data()`, or compares with `strcmp`, ignores the length of the view and still gets the right answer, because the terminator stops it in the same place.

Take the row `"qty_set:2"`. Under the present lines the parser gets those nine characters with a terminator behind them, and both a correct parser and one that ignores the length return 2. With the new lines the same text also sits in the buffer `"qty_set:27"`, with a view over the first nine characters. A correct parser still returns 2, but one that reads on returns 27 and fails the check.

The second gap is in the large numbers. The table has 99999999999 with an expected 999, and its negative with an expected 1, and these look like a check on 32-bit saturation. However, 99999999999 truncated to 32 bits is 1215752191, which is still positive and far above 999, so it clamps to 999 anyway. The negative behaves in the same way and clamps to 1. A parser that truncates instead of saturating passes both rows.

The value 4294967301 exposes that error, because it is 2 to the power 32 plus 5. Truncated, it reads as 5, while saturation followed by the clamp gives 999. I also want 2147483648 and -2147483649, which are the first values outside the signed 32-bit range on each side. When they wrap they change sign, so the clamp lands on the wrong end: 1 instead of 999, and 999 instead of 1. A number of twenty nines does not fit 64 bits either, so it overflows an accumulator that is merely wider.

Another tempting shortcut is to count digits and treat any long run as too large. A twenty-digit text that is mostly leading zeros and ends in 42 must still give 42, because the header promises a decimal number and sets no limit on its length. The rows 998, 999 and 1000 pin the upper clamp exactly, where 5000 alone leaves room for an off-by-one error. A lone minus sign has no digit, so it gives no value, and `"qty_set"` without its colon is not a quantity command at all.

For the slices I prefer a small helper that owns the buffer and hands out the shorter view, used inside the existing loops. A separate table of slices would repeat the expectations and could drift away from the first one. With the helper, every row in both tables is checked as it is today and then again in front of each tail, against the same expected value. The buffer has to outlive the view, so the loops keep the helper in a named variable. In the single assertions a temporary is enough, because the call finishes within the same full expression.

The tails are chosen so that reading too far leads to a different answer somewhere. `":1"` completes `"qty_set"` into a valid command, `"_"` turns `"set_halftone"` into the accepted `"set_halftone_"`, `"7"` extends a number, and `"x"` makes a valid number unreadable. Any of them also spoils an exact id such as `"export_processed_preview_png"`. The row id gets the same treatment as the command, so `"nest"` in front of `":1"` must not pass for a nest row. I add `"nest"` with `toggle`, `"qty_set"` and `"qty_minus7"` to the family table, so that the near misses the tails produce are covered as whole texts too.

The knockout colour and the nest row already have direct checks without their colon. I repeat these two with the colon sitting just behind the view, because the family table only shows the final family and not which classifier gave it.

All the new expectations follow from the header: matching is byte-exact, prefix ids end in a colon or an underscore, and quantities saturate before they are clamped to 1..999. I have no reason to think that the present implementation breaks any of this, though the tests still have to be run against it. I do not add a timing check, because it would depend on the machine and say nothing about correctness. The extra work is four short strings per text, which is negligible in a test. `<string_view>` is included for the helper, and `<cstdint>` because `std::int32_t` should not rely on another header.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,21 @@
 using qor::qtui::CommandResult;
 using qor::qtui::UiWindowContext;
 using Family = ProductGuiInteractionFamily;
+
+// The classifiers and the parser take views, so they may match in place but must stop at the end of
+// the view. A literal cannot show that, because its terminator stops a careless reader as well.
+// Slice puts a tail right behind the text and gives out a view of the text alone.
+struct Slice {
+  Slice(std::string_view text, std::string_view tail) : buffer(text), size(text.size()) { buffer += tail; }
+  std::string_view view() const { return std::string_view(buffer).substr(0, size); }
+
+  std::string buffer;
+  std::size_t size;
+};
+
+// Each tail changes the answer for some text below if it is read as part of that text: "qty_set"
+// becomes a command, "set_halftone" a prefix id, a number grows or stops being readable.
+constexpr const char* kTails[] = {":1", "_", "7", "x"};
 
 // The family depends on row id and command together: "toggle" belongs to preparation_setup on
 // "nest:1" but is deferred on "file:1". Matching is case-sensitive, and a command that no rule
@@ -59,9 +76,18 @@
       {"r", "export_processed_preview_png", Family::preview_navigation},
       {"r", "export_processed_preview_png ", Family::legacy_deferred},
       {"r", "set_halftone", Family::legacy_deferred},
+      {"nest", "toggle", Family::legacy_deferred},
+      {"r", "qty_set", Family::legacy_deferred},
+      {"r", "qty_minus7", Family::legacy_deferred},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_row_command_id(c.row, c.command), c.family) << c.row << " " << c.command;
+    for (const char* tail : kTails) {
+      const Slice row(c.row, tail);
+      const Slice command(c.command, tail);
+      EXPECT_EQ(classify_row_command_id(row.view(), command.view()), c.family)
+          << c.row << " " << c.command << " before " << tail;
+    }
   }
   // Two classifiers claim the knockout colour, yet the table expects color_config, so the colour
   // rule must take precedence over the effect rule.
@@ -69,6 +95,9 @@
   EXPECT_TRUE(classify_rgb_color_command_id("set_knockout_color_rgb:"));
   EXPECT_FALSE(classify_rgb_color_command_id("set_knockout_color_rgb"));
   EXPECT_FALSE(classify_nest_command_id("nest", "toggle"));
+  // The missing colon does not count when it only follows the view in memory.
+  EXPECT_FALSE(classify_rgb_color_command_id(Slice("set_knockout_color_rgb", ":").view()));
+  EXPECT_FALSE(classify_nest_command_id(Slice("nest", ":1").view(), "toggle"));
 }
 
 TEST(InteractionClassifiers, QuantityParse) {
@@ -89,6 +118,16 @@
       {"qty_set:5000", 999},
       {"qty_set:99999999999", 999},
       {"qty_set:-99999999999", 1},
+      {"qty_set:998", 998},
+      {"qty_set:999", 999},
+      {"qty_set:1000", 999},
+      // Cut to 32 bits, the first two would change sign and the third would read as 5.
+      {"qty_set:2147483648", 999},
+      {"qty_set:-2147483649", 1},
+      {"qty_set:4294967301", 999},
+      // Too large for 64 bits, and as many digits again with a small value.
+      {"qty_set:99999999999999999999", 999},
+      {"qty_set:00000000000000000042", 42},
       {"qty_set: +7", 7},
       {"qty_set:\t42", 42},
       {"qty_set:12x", std::nullopt},
@@ -99,8 +138,16 @@
       {"qty_set:+-3", std::nullopt},
       {"qty_plus", std::nullopt},
       {"QTY_SET:5", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_quantity_command(c.command), c.quantity) << c.command;
+      {"qty_set:-", std::nullopt},
+      {"qty_set", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_quantity_command(c.command), c.quantity) << c.command;
+    for (const char* tail : kTails) {
+      const Slice command(c.command, tail);
+      EXPECT_EQ(parse_quantity_command(command.view()), c.quantity) << c.command << " before " << tail;
+    }
+  }
 }
 
 // Every member answers with its family name and the request's fields.
